description.h says that resources from descriptions read before may be copied and may not be defined again, but ParseDescription does neither. There is no item for copying, so shared bytes have to be written out again in every block. Defining a type and id a second time in a later description silently gives two resources with the same identity.

Please add an item `copy TYPE ID [START [LENGTH]]`. It appends the bytes, or a part of them, of a resource defined above or in an earlier description. A missing source or a range outside its data must be a clear error, and so must redefining an earlier description's resource.

The contract in description.h is wider than what ParseDescription does. It says that resources already in the vector, from descriptions read before, may be copied and may not be defined again. The present function uses resources only as a place to push finished blocks. It never looks at what the vector holds when the call begins.

The duplicate check shows the cause. The seen set is a local variable that starts empty on every call, so it only knows the blocks of the current text. Suppose a first text is `resource 'TEXT' 128 text "a"` and a second text, parsed into the same vector, defines 'TEXT' 128 again. The insert into the fresh set succeeds, the call answers true, and the vector ends with two entries of the same type and id. The program's main does call ParseDescription for several description paths with one vector, so this situation can arise in ordinary use.

Copying is missing for a related reason. An item procedure receives the Parser, its table row and the resource being built, and the Parser holds only the lexer, the current token, the base folder and the error. Even with a keyword in kItems, a procedure would have no way to reach another resource. Both gaps therefore need the same thing: the parser has to know which resources are defined so far and where each one stands.

I give Parser a const reference to the caller's vector, plus a map from type and id to an index in that vector. The constructor fills the map from the entries already present, and ParseDescription adds an entry for each block it finishes. Indexes are the right thing to store, because push_back may reallocate the vector and a pointer to an element would then dangle. The map replaces the seen set completely, so one structure answers both questions.

I considered leaving the set in place and scanning the vector for each copy. That would work for small files, but it would keep two notions of what is defined, and the redefinition check would still need its own seeding. If the vector handed in already holds two entries with one identity, emplace keeps the first one and does not complain, which seems right because those entries are not this text's mistake.

A redefinition inside one text keeps its present message, "is defined twice", and its line, which is the line of the second block. When the first definition came from an earlier description, that wording would send the user looking through the wrong file. The parser therefore remembers how many resources the vector held at the start. An index below that number gives " is already defined by an earlier description". In the example above, the second call now answers false with "1: resource 'TEXT' 128 is already defined by an earlier description", and the vector keeps its single entry.

The copy item takes a type and an id in the same form as a block's header. ParseBlock reads those two tokens inline today, including the Encode call to MacRoman, the check for four bytes and the range check on the id. I move that code into ReadKey, and both places call it. The header's two messages, "expected a type of four characters in quotes" and "expected a resource id from -32768 to 32767", stay as they are and also serve copy. ParseBlock still needs its why string for the name, so that variable remains there.

The optional numbers make copy useful for parts of a resource, for example to skip a header or to take one record. START is a count of bytes to skip, and LENGTH is a count of bytes to take. Without LENGTH the copy runs to the end of the source, and without START it takes everything. I recognise a number by a first character that is a digit or '-'. This means that a negative start is reported as a bad start instead of being taken for the next keyword.

Each number is checked against what the source really holds. Take 'TEXT' 1 with the six bytes "abcdef" and a later block containing `copy 'TEXT' 1 1 2`. At present kItems has no row for copy, so the word is probably refused as an unknown item. With the new row, start is 1, the remaining count is 5, the length 2 fits, and the block receives the bytes 62 63, which are "bc". With only `copy 'TEXT' 1 4` it receives "ef".

The boundaries follow from the same limits. A start of 6 is accepted for that source and copies nothing, while 7 fails with "copy needs a start from 0 to 6". After a start of 1, a length of 5 reaches exactly to the end, and 6 fails with "copy needs a length from 0 to 5". I use these limits directly as the range given to ReadNumbers, so there is no separate sum of start and length to compare.

The order of definition matters. A resource gets its entry in the map only after its whole block has been parsed, so a copy can refer to an earlier block or an earlier description but not to a later block. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for a text that can simply be reordered. A block that names itself also finds no entry, and I give that case its own message, because "not defined above" would puzzle someone who is looking straight at the definition.

The bytes are appended to r->data, and r is the local resource in ParseDescription, not an element of the vector. Source and destination are therefore always different vectors, and the insert cannot read from storage that it is moving. The comment on kMaxDataSize says that ParseBlock checks the limit after each item, so many copies in one block should be held to the same size as any other item, with no extra check in ItemCopy.

Three messages now show a type and id, and the dump's block header shows them too, so I put that text into ShowKey. Both existing places build the same four bytes, quote them with QuoteBytes and append the id, so the dump's header line stays the same. I do not make the dump look for repeated data and write copy items. Its output would then depend on the order of the resources, and a dumped block could no longer be moved alone into another description. The format document probably deserves a paragraph about the new item, which still has to be checked.

Tests should pin down a full copy, a copy with a start, and a copy with a start and a length, with the source once in the same text and once already in the vector. They should also cover the limits 6 and 7 for a six-byte source, a source that is defined only later, and a block that copies itself. For redefinition, one test should keep "is defined twice" within a text, and another should check that a second description fails at the right line and adds no second entry.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "image_resources.h"
@@ -52,14 +52,26 @@
     bool isSigned;
 };
 
+// What tells one resource from another: its type and id.
+typedef std::pair<ResType, SInt16> ResourceKey;
+
 // token is a single token of lookahead that Advance replaces; error holds only the first message,
-// because Fail never overwrites it.
+// because Fail never overwrites it. resources is the caller's list, which ParseDescription extends
+// by each finished block; it must outlive the parser.
 struct Parser {
-    Parser(const std::string &text, const std::string &folder) : lexer(text), baseFolder(folder) {}
+    Parser(const std::string &text, const std::string &folder, const std::vector<DescribedResource> &defined)
+        : lexer(text), baseFolder(folder), resources(defined), earlier(defined.size()) {
+        for (size_t i = 0; i < earlier; i++) places.emplace(ResourceKey(defined[i].type, defined[i].id), i);
+    }
     Lexer lexer;
     Token token{Token::kEnd, "", {}, 1};  // the current token
     std::string baseFolder;
     std::string error;
+    const std::vector<DescribedResource> &resources;
+    size_t earlier;  // how many of resources came from descriptions read before
+    // The index in resources of everything defined so far. Indexes stay right when the list
+    // grows, which pointers to its elements would not.
+    std::map<ResourceKey, size_t> places;
 };
 
 // 0xFFFFFF is 16777215 bytes, which is the limit ParseBlock checks after each item.
@@ -83,6 +95,8 @@
 bool ItemCursor(Parser *p, const ItemRow &row, DescribedResource *r);
 bool ItemPixPat(Parser *p, const ItemRow &row, DescribedResource *r);
 bool ItemColorCursor(Parser *p, const ItemRow &row, DescribedResource *r);
+bool ItemCopy(Parser *p, const ItemRow &row, DescribedResource *r);
+bool ReadKey(Parser *p, ResourceKey *key);
 bool ReadNumbers(Parser *p, int count, long long low, long long high, long long *values, const char *what);
 bool ReadArt(Parser *p, CursorArt *art);
 bool ReadImage(Parser *p, IndexedImage *image);
@@ -90,6 +104,7 @@
 bool AsStrList(const std::vector<UInt8> &data, std::vector<std::string> *strings);
 bool AsPalette(const std::vector<UInt8> &data, std::vector<unsigned> *components);
 std::string ShowText(const std::string &bytes, char quote);
+std::string ShowKey(const ResourceKey &key);
 
 // For the string items, ItemRow::width holds one of these codes instead of a byte count.
 enum : int { kPascal = 1, kC = 2, kPascalSjis = 3, kCSjis = 4 };
@@ -106,6 +121,7 @@
     {"strlist", ItemStrList, 0, false}, {"text", ItemText, 0, false},
     {"pltt", ItemPalette, 0, false},   {"curs", ItemCursor, 0, false},
     {"ppat", ItemPixPat, 0, false},    {"crsr", ItemColorCursor, 0, false},
+    {"copy", ItemCopy, 0, false},
 };
 
 // 'pltt': a 16-byte header holding the count, then 16-byte entries whose first three words are
@@ -114,22 +130,25 @@
 
 }  // namespace
 
-// Reads resource blocks until the end of the text or the first error. A type and id pair seen
-// twice fails at the second block's line. Blocks parsed before an error stay in resources.
+// Reads resource blocks until the end of the text or the first error. A type and id pair that is
+// already defined, in this text or in resources when the call begins, fails at the line of the
+// block that repeats it. Blocks parsed before an error stay in resources.
 bool ParseDescription(const std::string &text, const std::string &baseFolder,
                       std::vector<DescribedResource> *resources, std::string *error) {
-    Parser p(text, baseFolder);
+    Parser p(text, baseFolder, *resources);
     Advance(&p);
-    std::set<std::pair<ResType, SInt16>> seen;
     while (p.error.empty() && p.token.kind != Token::kEnd) {
         DescribedResource r;
         if (!ParseBlock(&p, &r)) break;
-        if (!seen.insert({r.type, r.id}).second) {
-            // The four type bytes, most significant first, so a type built from 'T','E','X','T'
-            // prints as 'TEXT'.
-            char four[4] = {char(r.type >> 24), char(r.type >> 16), char(r.type >> 8), char(r.type)};
-            Fail(&p, r.line, "resource " + QuoteBytes(std::string(four, 4), '\'') + " " +
-                                 std::to_string(r.id) + " is defined twice");
+        // The block gets its place only now that it is complete, so copy items see whole
+        // resources and never the one they stand in.
+        auto placed = p.places.emplace(ResourceKey(r.type, r.id), resources->size());
+        if (!placed.second) {
+            // The line of the first definition may belong to another file, so the message says
+            // which of the two cases this is.
+            bool inThisText = placed.first->second >= p.earlier;
+            Fail(&p, r.line, "resource " + ShowKey(placed.first->first) +
+                                 (inThisText ? " is defined twice" : " is already defined by an earlier description"));
             break;
         }
         resources->push_back(std::move(r));
@@ -144,8 +163,7 @@
 std::string DescribeResources(const std::vector<DescribedResource> &resources) {
     std::string out = "# Resource description written by orva-rsrc dump.\n";
     for (const DescribedResource &r : resources) {
-        char four[4] = {char(r.type >> 24), char(r.type >> 16), char(r.type >> 8), char(r.type)};
-        out += "\nresource " + QuoteBytes(std::string(four, 4), '\'') + " " + std::to_string(r.id);
+        out += "\nresource " + ShowKey(ResourceKey(r.type, r.id));
         if (r.hasName) out += " " + QuoteBytes(r.name, '"');
         out += "\n";
         std::vector<std::string> strings;
@@ -343,18 +361,11 @@
     if (p->token.kind != Token::kWord || p->token.word != "resource")
         return Fail(p, p->token.line, "expected \"resource\"");
     Advance(p);
-    std::string type, why;
-    if (p->token.kind != Token::kString || !Encode(p->token, kEncodingMacRoman, &type, &why) || type.size() != 4)
-        return Fail(p, p->token.line, "expected a type of four characters in quotes");
-    // The type must encode to exactly four MacRoman bytes, which Get32 reads as one 32-bit code.
-    ByteReader code = OrvaByteReader(type.data(), 4);
-    r->type = Get32(&code);
-    Advance(p);
-    long long id;
-    if (p->token.kind != Token::kWord || !ParseNumber(p->token.word, -32768, 32767, &id))
-        return Fail(p, p->token.line, "expected a resource id from -32768 to 32767");
-    r->id = SInt16(id);
-    Advance(p);
+    ResourceKey key;
+    if (!ReadKey(p, &key)) return false;
+    r->type = key.first;
+    r->id = key.second;
+    std::string why;
     r->hasName = p->token.kind == Token::kString;
     if (r->hasName) {
         if (!Encode(p->token, kEncodingMacRoman, &r->name, &why)) return Fail(p, p->token.line, "name has " + why);
@@ -464,6 +475,42 @@
     fclose(f);
     if (failed) return Fail(p, p->token.line, "cannot read " + path);
     Advance(p);
+    return true;
+}
+
+// copy TYPE ID [START [LENGTH]]: the bytes of a resource defined above or in an earlier
+// description. START skips that many bytes, LENGTH takes that many of the rest: from a resource
+// holding "abcdef", 1 2 gives "bc" and 4 alone gives "ef".
+bool ItemCopy(Parser *p, const ItemRow &, DescribedResource *r) {
+    int line = p->token.line;
+    ResourceKey key;
+    if (!ReadKey(p, &key)) return false;
+    auto place = p->places.find(key);
+    if (place == p->places.end()) {
+        if (key == ResourceKey(r->type, r->id))
+            return Fail(p, line, "resource " + ShowKey(key) + " cannot copy itself");
+        return Fail(p, line, "copy of resource " + ShowKey(key) + ", which is not defined above");
+    }
+    // r is not in the list yet, so source is never the vector that grows below.
+    const std::vector<UInt8> &source = p->resources[place->second].data;
+    // A '-' counts as a number here, so that a negative start is refused as one and not taken
+    // for an item keyword.
+    auto atNumber = [p] {
+        return p->token.kind == Token::kWord && (isdigit(UInt8(p->token.word[0])) || p->token.word[0] == '-');
+    };
+    long long start = 0, length = (long long)source.size();
+    if (atNumber()) {
+        // Each number is limited by what the source holds: a start at its very end is allowed
+        // and leaves nothing to copy.
+        std::string what = "copy needs a start from 0 to " + std::to_string(length);
+        if (!ReadNumbers(p, 1, 0, length, &start, what.c_str())) return false;
+        length -= start;
+        if (atNumber()) {
+            what = "copy needs a length from 0 to " + std::to_string(length);
+            if (!ReadNumbers(p, 1, 0, length, &length, what.c_str())) return false;
+        }
+    }
+    r->data.insert(r->data.end(), source.begin() + start, source.begin() + start + length);
     return true;
 }
 
@@ -577,6 +624,23 @@
     return LayOutColorCursor(art, image, &r->data, &error) || Fail(p, line, error);
 }
 
+// Reads TYPE ID, which a block's header and the copy item write the same way.
+bool ReadKey(Parser *p, ResourceKey *key) {
+    std::string type, why;
+    if (p->token.kind != Token::kString || !Encode(p->token, kEncodingMacRoman, &type, &why) || type.size() != 4)
+        return Fail(p, p->token.line, "expected a type of four characters in quotes");
+    // The type must encode to exactly four MacRoman bytes, which Get32 reads as one 32-bit code.
+    ByteReader code = OrvaByteReader(type.data(), 4);
+    key->first = Get32(&code);
+    Advance(p);
+    long long id;
+    if (p->token.kind != Token::kWord || !ParseNumber(p->token.word, -32768, 32767, &id))
+        return Fail(p, p->token.line, "expected a resource id from -32768 to 32767");
+    key->second = SInt16(id);
+    Advance(p);
+    return true;
+}
+
 // Reads count numbers in [low, high] into values; the first missing or out-of-range word fails
 // with the message what.
 bool ReadNumbers(Parser *p, int count, long long low, long long high, long long *values, const char *what) {
@@ -653,6 +717,15 @@
             if (Get8(&palette)) return false;
     }
     return true;
+}
+
+// A type and id as a block's header writes them: 'TEXT' 128.
+std::string ShowKey(const ResourceKey &key) {
+    // The four type bytes, most significant first, so a type built from 'T','E','X','T' prints
+    // as 'TEXT'.
+    ResType type = key.first;
+    char four[4] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    return QuoteBytes(std::string(four, 4), '\'') + " " + std::to_string(key.second);
 }
 
 // MacRoman bytes as description text: ASCII as it is, other characters in UTF-8 when they
